The picture viewer always scales a picture to the window, so fine print on a large scan cannot be read on screen, although the picture already sits in a scroll area. Please give the dialog a button, captioned "اندازه واقعي", that switches between the fitted view and the picture at its actual size. At actual size the view should start in the middle, and a picture larger than the window should also move by dragging it with the mouse. A fitted picture should use the whole view, even if scroll bars were showing just before. When only a placeholder is shown, the button should be disabled.

The label lives in a QScrollArea, but there is hardly ever anything to scroll. fitPicture() takes the size of the label's parent, which is the viewport, and sets a pixmap scaled to that size with Qt::KeepAspectRatio. Every call does the same, so the user only sees the picture fitted. For a photo that is fine. For a scanned letter wider than the window it means that small text is scaled away, and the only remedy is a larger window.

The data needed for a better view is already there. m_picture holds the unscaled image, and fitPicture() starts from it each time. So I need no second load and no new copy in the form, only a choice of which pixmap the label receives. The report gets m_picture through setPicture() before fitPicture() runs, so printing and previewing do not depend on that choice.

I considered free zoom with steps or a slider. It would need a zoom factor kept between calls, limits and more controls, while the actual need is to read the picture at its own resolution. A single checkable button covers that and explains itself. Unchecked is the initial state, so the dialog still opens with the fitted view that its users know.

The checked state of the button is the mode, so I do not want a separate flag that could disagree with it. The form finds the button by its object name, "aActualSize", through a small local helper. This keeps the whole change inside the implementation and leaves the class declaration alone. The caption uses the Arabic yeh, as the neighbouring "پيش نمايش" does, and the button goes after the stretch, apart from the two printing buttons.

Take a 2000x1000 picture in a 700x500 view. Today the label gets a 700x350 pixmap, so about three picture pixels share one screen pixel in each direction. With the button unchecked that result stays the same. With it checked the label gets the full 2000x1000 pixmap. Because the label's minimum size follows its pixmap, the resizable scroll area then shows bars with a horizontal range of at least 1300 and a vertical one of at least 500. A 300x200 picture shows the opposite effect: it is enlarged to 700x466 today, and at actual size it stays 300x200, centred by the label's alignment.

Going back to the fitted view exposes a weakness in how the room is measured. The viewport's size is smaller while scroll bars are visible. If the bars are 15 pixels thick, the viewport in the example is 685x485 and the picture would be fitted to 685x342. The bars then disappear and leave it slightly too small. The same can happen today when the window shrinks in both directions, because the old pixmap is briefly larger than the new viewport. maximumViewportSize() gives the room as if no bars were needed, so the fitted picture comes out at 700x350 in both situations. When no bars are showing, it equals the viewport's size.

The starting position needs some care as well. After setPixmap() the scroll area normally updates its ranges only when a posted layout request arrives, so setting the bars immediately would work on stale ranges. Calling adjustSize() on the label in the actual-size branch resizes it at once, and the scroll area reacts to that resize by setting the ranges. The toggled handler can then put both bars at half their maximum. I prefer the middle to a corner because it is the same place in left-to-right and right-to-left windows.

Scroll bars alone are clumsy for moving around a scan, so I also want dragging. Overriding mouse handlers on the dialog would need new declarations, whereas an event filter on the label can stay local to this file. It uses global mouse positions, because the label itself moves under the pointer and local coordinates would jump. It acts only on press and move events with the left button down, and only when at least one bar has a range, so the fitted view passes those events on as before.

Direction matters in this program, whose captions are Persian. In a right-to-left QScrollArea the horizontal bar counts from the right edge, so dragging the picture to the right must raise its value there and lower it in a left-to-right window. The vertical bar has no such difference. The filter is a child of the scroll area, and it checks the event type before it touches the scroll area, so late events while the widgets are being destroyed do not reach into it.

A placeholder has no detail to inspect, so offering its actual size would only confuse. LoadPic records in the label's property "velnoraPicture" whether the shown picture is "stored", and loadPicture() can enable the button from that value. The print and preview buttons are not affected by this, and the placeholder is still fitted to the window.

Resizing needs a small distinction too. The dialog's resizeEvent() calls fitPicture() on every step. At actual size the pixmap does not depend on the window, so converting a large image again each time would be wasted work, and the scroll area adjusts its bars without help. I therefore call fitPicture() from there only in the fitted mode.

A test should show the form with a stored 2000x1000 picture and check that the label's pixmap has that size once "aActualSize" is checked, with both bars near the middle. Unchecking it should give the same pixmap size as before, which pins down the room calculation. A drag should be tried in both layout directions, and a record without a picture should leave the button disabled. It is also worth checking that picture() is the same in both modes.

@@ -1,8 +1,8 @@
 /*
- * Shows one stored picture scaled to the window and can print or preview it on an A4 page. The
+ * Shows one stored picture scaled to the window or unscaled, and prints or previews it on A4. The
  * picture is loaded once, by whichever comes first: showing the dialog, printing or previewing. An
  * unscaled copy is kept in m_picture and handed to the report, while the label only holds a
- * version scaled from it. The report's design is set in the constructor, before loading puts the
+ * version made from it. The report's design is set in the constructor, before loading puts the
  * image into it by object name.
  */
 #include "foundation/app/shared/MaximizeForm.h"
@@ -13,12 +13,57 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace foundation {
+
+namespace {
+
+// Lets the left mouse button drag a picture that is larger than the window.
+class PictureDrag : public QObject
+{
+public:
+    explicit PictureDrag(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool move = event->type() == QEvent::MouseMove;
+        if (!move && event->type() != QEvent::MouseButtonPress)
+            return false;
+        QScrollBar *h = m_scroll->horizontalScrollBar();
+        QScrollBar *v = m_scroll->verticalScrollBar();
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (!(mouse->buttons() & Qt::LeftButton) || (h->maximum() == 0 && v->maximum() == 0))
+            return false;
+        // Global, because the label itself moves under the mouse.
+        const QPoint now = mouse->globalPosition().toPoint();
+        if (move) {
+            const QPoint by = now - m_last;
+            // In a right-to-left window the horizontal bar counts from the right edge.
+            h->setValue(h->value() + (m_scroll->isRightToLeft() ? by.x() : -by.x()));
+            v->setValue(v->value() - by.y());
+        }
+        m_last = now;
+        return true;
+    }
+
+private:
+    QScrollArea *m_scroll;
+    QPoint m_last;
+};
+
+// Checked: the picture is shown unscaled. Unchecked: it is fitted to the window.
+QPushButton *actualSizeButton(const QWidget *form)
+{
+    return form->findChild<QPushButton *>(QStringLiteral("aActualSize"));
+}
+
+} // namespace
 
 TMaximizeForm::TMaximizeForm(const MaximizeInput &input, QWidget *parent)
     : QDialog(parent), m_input(input), m_report(std::make_unique<rpt::Report>())
@@ -40,20 +85,31 @@
     auto *scroll = new QScrollArea(this);
     scroll->setWidget(m_image);
     scroll->setWidgetResizable(true);
+    m_image->installEventFilter(new PictureDrag(scroll));
 
     auto *print = new QPushButton(QStringLiteral("چاپ"), this);
     print->setObjectName(QStringLiteral("aPrint"));
     auto *preview = new QPushButton(QStringLiteral("پيش نمايش"), this);
     preview->setObjectName(QStringLiteral("aPreview"));
-    for (QPushButton *b : {print, preview})
+    auto *actualSize = new QPushButton(QStringLiteral("اندازه واقعي"), this);
+    actualSize->setObjectName(QStringLiteral("aActualSize"));
+    actualSize->setCheckable(true);
+    for (QPushButton *b : {print, preview, actualSize})
         b->setAutoDefault(false);
     connect(print, &QPushButton::clicked, this, &TMaximizeForm::aPrintExecute);
     connect(preview, &QPushButton::clicked, this, &TMaximizeForm::aPreviewExecute);
+    connect(actualSize, &QPushButton::toggled, this, [this, scroll] {
+        fitPicture();
+        // Start in the middle of a picture that is larger than the window.
+        for (QScrollBar *bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()})
+            bar->setValue(bar->maximum() / 2);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(print);
     buttons->addWidget(preview);
     buttons->addStretch();
+    buttons->addWidget(actualSize);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(scroll, 1);
     layout->addLayout(buttons);
@@ -89,6 +145,8 @@
     const QPixmap shown = m_image->pixmap();
     m_picture = shown.isNull() ? TLib::resourcePicture(QStringLiteral("NOImage")) : shown.toImage();
     m_report->setPicture(QStringLiteral("Picture1"), m_picture);
+    // A placeholder has no detail worth seeing at its actual size.
+    actualSizeButton(this)->setEnabled(m_image->property("velnoraPicture").toString() == QLatin1String("stored"));
     fitPicture();
 }
 
@@ -102,7 +160,9 @@
 void TMaximizeForm::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    fitPicture();
+    // At actual size the pixmap does not depend on the window; the scroll area adjusts its bars.
+    if (!actualSizeButton(this)->isChecked())
+        fitPicture();
 }
 
 void TMaximizeForm::fitPicture()
@@ -110,10 +170,16 @@
     // A resize can arrive before the picture is loaded, and then there is nothing to scale.
     if (m_picture.isNull())
         return;
-    // Inside the scroll area the label's parent is the viewport, so this is the visible room. A
-    // 2000x1000 picture in 700x500 becomes 700x350. Scaling starts from m_picture each time, so
-    // repeated resizing does not add up losses.
-    const QSize room = m_image->parentWidget() ? m_image->parentWidget()->size() : size();
+    if (actualSizeButton(this)->isChecked()) {
+        m_image->setPixmap(QPixmap::fromImage(m_picture));
+        // Resizes the label now, so that the scroll bars have their ranges when this returns.
+        m_image->adjustSize();
+        return;
+    }
+    // The room without scroll bars, since a fitted picture needs none, even if they are still
+    // showing now. A 2000x1000 picture in 700x500 becomes 700x350. Scaling starts from m_picture
+    // each time, so repeated resizing does not add up losses.
+    const QSize room = findChild<QScrollArea *>()->maximumViewportSize();
     m_image->setPixmap(QPixmap::fromImage(m_picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
